The scenery tests check how a statue is oriented and that a statues file loads, but much of the documented scenery behaviour goes unchecked. Nothing pins the angle at which a statue starts facing the eye, placing a moved statue again, tipping it, the bucket arithmetic at the field's edges, or rebuilding a scenery grid. From the loaded files, the height offset, the angle and most sphere values go unverified as well. Please extend the tests to cover these behaviours, so that a regression in collision scenery fails here and not during a race. Existing checks must keep their strength.

The table in the orientation test has three angles: 0.75, 5 and -7. They sit well inside the three ranges that the angle `a` can fall into, so they show that each range exists but say little about where one ends and the next begins. If the limit for facing the eye moved from 3.25 to 4, all three cases would still pass.

The documented contract gives two limits. From 3.25 upwards the value is an exponent and the facing distance is 2 to the power `a`; above -2 pi, and below 3.25, the statue also tilts with the ground. I pin the upper limit from both sides. The largest float below 3.25 must give a facing distance of 0 and an up axis along the slope's normal, while 3.25 itself must give about 9.5137 and an upright statue.

That check belongs in a test of its own, not in the table. The table compares the facing distance with `EXPECT_DOUBLE_EQ`, which suits a whole power such as 32 but is too strict for 2 to the power 3.25 if the program computes it in single precision. Relaxing the table's comparison would weaken the existing cases, so the new test uses `EXPECT_NEAR` with a tolerance of 1e-5. For the lower limit, a table row with -6 is enough: it lies just above -2 pi, about -6.283, so it must tilt, whereas -7 must not.

`place_statue` is public and takes a statue that already has a position, so calling it twice is legitimate. The risk there is adding the offset to a height that already includes it. A statue made at x = 4 with offset 2 stands at height 4, because the ground there is 2. After moving it to x = 6 and placing it again, the right height is 3 + 2 = 5; an accumulating version would give 4 + 3 = 7 or something similar. The slope is the same everywhere, so the up axis must still match the normal.

`tip_statue` turns a statue about its own x axis. I test it on a statue that is both turned and tilted, because there its own x axis differs from the world's x axis and confusing the two changes the result. Two tips of 0.3 and 0.4 must leave column 0 where it was, and they must put the new up axis at an angle of 0.7 to the old one, which makes their dot product cos 0.7, about 0.765. Tipping back by 0.7 must restore the original up axis.

I deliberately do not assert which way a positive angle tips. The contract only speaks of a gate slat rising, and I would be guessing at a sign convention. The dot product and the round trip hold for either sign, and they still catch a wrong axis, a tip that replaces the previous one, or a matrix product in the wrong order.

In the file test, the line for the statue without a shape is `[2 0 2] 0`. Its zero offset and zero angle make the loaded values easy to mistake for defaults: ground 1 plus offset 0 gives height 1, and the facing distance is 0. With `[2 1.5 2] 5 b.jm` the same line must give height 2.5, facing distance 32 and model name `b.jm`, and the texture written as `null` must load as an empty name. The line still has no shape, so the existing check on a null pointer keeps its meaning.

The shape checks have a similar hole. They look at the number of spheres, the bounding radius and the second sphere's `kp`, so a reader that swapped friction and radius in the first sphere, or misread the damping, could pass. I add the centre, radius and damping of the first sphere, and the centre, friction and damping of the second. Friction 0.8 has no exact binary form and the file is read as floats, so that one comparison gets a tolerance; the other values are exact in single precision.

For the buckets I call `scenery_bucket` directly with an extent of 16. The formula is floor((u / 16 - 1/8) * 4/3 * 8), clamped to 0..7, which makes each bucket 1.5 feet wide starting at 2 feet. So u = 4 gives 1.33 and bucket 1, u = 9 gives 4.67 and bucket 4, and u = 15 gives 8.67, which clamps to 7. I keep the inputs away from exact bucket borders, where the rounding of 4/3 could decide the answer.

The grid test at the end of the present code expects four entries from one build. That says nothing about a grid that is filled a second time, nor about several solid statues together. The new test builds shapes in memory, so the reach is exactly 0.5 and no shape file matters. The statue at (8.75, 4.25) fits in one bucket, the one at (9.5, 4.25) straddles a border in x and needs two, the one at (40, -20) lands in a single edge bucket, and the one whose shape has no spheres appears nowhere.

Building again with just the first statue must then leave one entry for index 0 and none for the others. Without emptying, index 0 would be counted twice and stale indices would point past the end of the shorter vector, which is the failure that matters most to anything looking up statues through the grid.

I count entries per statue index and avoid addressing a particular element of `buckets`, because the order of x and z inside that array is not part of the documented contract. Two small helpers, one to count entries and one to make a statue with a given shape, keep the grid test short. The standard maths calls I need, `std::nextafter`, `std::exp2` and `std::cos`, come from `<cmath>`, so no new include is needed.

@@ -27,6 +27,21 @@
   return {s.rotation[c], s.rotation[3 + c], s.rotation[6 + c]};
 }
 
+// How often a statue index is listed over all buckets of the grid.
+int entries_of(const SceneryGrid& grid, int index) {
+  int count = 0;
+  for (const auto& bucket : grid.buckets)
+    for (int entry : bucket) count += entry == index;
+  return count;
+}
+
+Statue statue_with_shape(double x, double z, const CollisionShape& shape) {
+  Statue s;
+  s.position = {x, 0, z};
+  s.shape = &shape;
+  return s;
+}
+
 class SceneryTest : public ::testing::Test {
  protected:
   void SetUp() override { clear_messages(); }
@@ -42,6 +57,7 @@
     double facing;
   } cases[] = {
       {"turned and tilted", 0.75f, true, 0},
+      {"turned and tilted, just above -2 pi", -6, true, 0},
       {"upright facing the eye", 5, false, 32},
       {"turned only, below -2 pi", -7, false, 0},
   };
@@ -69,6 +85,35 @@
   }
 }
 
+TEST_F(SceneryTest, FacingStartsAtItsThreshold) {
+  Statue below = make_statue(field, {4, 0, 4}, std::nextafter(3.25f, 0.0f), "m.jm", "null", "null");
+  EXPECT_DOUBLE_EQ(below.facing_distance, 0);
+  EXPECT_NEAR(dot(column(below, 1), normalized({-0.5, 1, 0})), 1, 1e-9);
+  Statue at = make_statue(field, {4, 0, 4}, 3.25f, "m.jm", "null", "null");
+  EXPECT_NEAR(at.facing_distance, std::exp2(3.25), 1e-5);
+  EXPECT_NEAR(column(at, 1).y, 1, 1e-9);
+}
+
+TEST_F(SceneryTest, PlacingAgainAfterAMove) {
+  Statue s = make_statue(field, {4, 2, 4}, 0.75f, "m.jm", "null", "null");
+  s.position.x = 6;
+  place_statue(s, field);
+  // The ground at x = 6 is 3; the offset of 2 counts once, not once per placing.
+  EXPECT_NEAR(s.position.y, 3 + 2, 1e-6);
+  EXPECT_NEAR(dot(column(s, 1), normalized({-0.5, 1, 0})), 1, 1e-9);
+}
+
+TEST_F(SceneryTest, TippingTurnsAboutTheStatuesOwnXAxis) {
+  Statue s = make_statue(field, {4, 0, 4}, 0.75f, "m.jm", "null", "null");
+  Vec3 side = column(s, 0), up = column(s, 1);
+  tip_statue(s, 0.3);
+  tip_statue(s, 0.4);
+  EXPECT_NEAR(length(column(s, 0) - side), 0, 1e-9);
+  EXPECT_NEAR(dot(column(s, 1), up), std::cos(0.7), 1e-6) << "tips add up";
+  tip_statue(s, -0.7);
+  EXPECT_NEAR(length(column(s, 1) - up), 0, 1e-6);
+}
+
 TEST_F(SceneryTest, StatuesFileAndShapes) {
   folder.write("rock.shp", "2\n1 0 0\n0.5 1 25000 2500\n0 0 -2 1 0.8 20000 2000\n");
   // bad.shp declares three spheres but lists only one, so reading it runs short.
@@ -77,7 +122,7 @@
   // fails to parse; then a valid line that is never reached because reading stops at the broken
   // one.
   folder.write("statues", "[ 1 0 1 ] 0 a.jm a.png " + folder.path("rock.shp") +
-                              "\n[2 0 2] 0 a.jm null null\n"
+                              "\n[2 1.5 2] 5 b.jm null null\n"
                               "[3 0 3] 0 a.jm null " +
                               folder.path("bad.shp") + "\n[4 0 4] 0 a.jm null " +
                               folder.path("none.shp") +
@@ -88,9 +133,19 @@
   ASSERT_TRUE(collision_shape_found(statues[0].shape));
   EXPECT_EQ(statues[0].shape->spheres.size(), 2u);
   EXPECT_DOUBLE_EQ(statues[0].shape->bounding_radius, 3);
+  EXPECT_DOUBLE_EQ(statues[0].shape->spheres[0].centre.x, 1);
+  EXPECT_DOUBLE_EQ(statues[0].shape->spheres[0].radius, 0.5);
+  EXPECT_DOUBLE_EQ(statues[0].shape->spheres[0].kd, 2500);
+  EXPECT_DOUBLE_EQ(statues[0].shape->spheres[1].centre.z, -2);
+  EXPECT_NEAR(statues[0].shape->spheres[1].mu, 0.8, 1e-6);
   EXPECT_DOUBLE_EQ(statues[0].shape->spheres[1].kp, 20000);
+  EXPECT_DOUBLE_EQ(statues[0].shape->spheres[1].kd, 2000);
   EXPECT_EQ(statues[0].texture_name, "a.png");
   EXPECT_EQ(statues[1].shape, nullptr) << "null: no shape and no warning";
+  EXPECT_NEAR(statues[1].position.y, 1 + 1.5, 1e-6) << "ground at x = 2 plus the offset";
+  EXPECT_DOUBLE_EQ(statues[1].facing_distance, 32);
+  EXPECT_EQ(statues[1].model_name, "b.jm");
+  EXPECT_EQ(statues[1].texture_name, "");
   EXPECT_FALSE(collision_shape_found(statues[2].shape)) << "a short shape file is absent";
   EXPECT_FALSE(collision_shape_found(statues[3].shape));
   EXPECT_TRUE(was_posted("Warning: missing shape file " + folder.path("none.shp")));
@@ -112,4 +167,30 @@
   EXPECT_EQ(entries, 4);
 }
 
+TEST_F(SceneryTest, BucketsCoverTheMiddleOfTheField) {
+  // On a 16-foot field the buckets are 1.5 feet wide and span 2 to 14 feet.
+  struct Case {
+    double u;
+    int bucket;
+  } cases[] = {{-5, 0}, {1, 0}, {3, 0}, {4, 1}, {9, 4}, {13, 7}, {15, 7}, {40, 7}};
+  for (const Case& c : cases) EXPECT_EQ(scenery_bucket(c.u, 16), c.bucket) << c.u;
+}
+
+TEST_F(SceneryTest, GridIsEmptiedOnRebuild) {
+  CollisionShape ball, empty;
+  ball.spheres.resize(1);
+  ball.spheres[0].radius = ball.bounding_radius = 0.5;
+  // In order: inside one bucket; across a border in x; off the field; no spheres.
+  std::vector<Statue> statues = {
+      statue_with_shape(8.75, 4.25, ball), statue_with_shape(9.5, 4.25, ball),
+      statue_with_shape(40, -20, ball), statue_with_shape(8.75, 4.25, empty)};
+  SceneryGrid grid;
+  build_scenery_grid(grid, statues, 16);
+  const int first[] = {1, 2, 1, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entries_of(grid, i), first[i]) << i;
+  statues.resize(1);
+  build_scenery_grid(grid, statues, 16);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entries_of(grid, i), i == 0 ? 1 : 0) << i;
+}
+
 }  // namespace
